Three functions of the shared bench code repeat themselves. `PrepareHotSync` builds the handheld and desktop folder names twice each. `HotSyncSucceeded` writes the same assign-and-return-false block for each of its three failures. `BareLoop` has separate early exits for its two `fopen` calls, one with its own `fclose`, and mixes the copying of lines with opening, closing and timing. Please state each of these once, so that the timed section is easy to read and a failure path is hard to get wrong. Results, message texts, the files written and the timed span must stay as they are.

The need here is readability, not a wrong result. As far as I can tell from the code, `PrepareHotSync`, `HotSyncSucceeded` and `BareLoop` all answer correctly today. Each of them repeats something, though, and the repetition hides what the function is about. Both bench programs go through `PrepareHotSync` and `HotSyncSucceeded`, and the main one also times `BareLoop` as the limit to compare against. I therefore want these functions short enough to check at a glance, with no change that a caller can notice.

`BareLoop` is the most awkward of the three. It returns -1 directly when the input does not open, and it closes `from` by hand and returns -1 when the output does not open. After that it carries an `ok` flag through the loop condition, the `ferror` check and both `fclose` calls. Cleanup is thus written twice, and whoever adds another step has to work out which exit needs which `fclose`. The loop itself, which is what the function measures, sits in the middle of that bookkeeping.

I split it along that line. `CopiedLines` does the `fgets` and `fputs` loop and answers whether every read and write succeeded, so it can return false at the first failed write instead of testing a flag on each pass. `Closed` closes a file and answers false for a null pointer. With those two, `BareLoop` opens both files, copies if both are open, closes both and has a single return. The comments about long lines and about `ferror` move with the code they explain.

The order of the calls matters in two spots. The output must be opened only when the input opened, because mode `"w"` creates or truncates the file. Today a missing input leaves `out` untouched, so the second `fopen` stays conditional on `from`. The closes must also run even when copying failed, which is why `Closed(from)` and `Closed(to)` stand on the left of `&&` with `ok` on the right. The other way round, a failed copy would leak both files.

Take a missing input first. The present lines return -1 straight after the first `fopen`. In the new lines `from` is null, `to` becomes null without any `fopen`, `ok` is false, both `Closed` calls answer false, and the result is -1. If the input opens and the output does not, `from` is closed exactly once and the result is again -1. The only difference is that the clock is read a second time on these paths, and that value is then discarded.

Now take an input whose one line is 70000 bytes long, line feed included. The buffer holds 66000 bytes, so `fgets` delivers 65999 bytes and then the remaining 4001, and `fputs` writes each piece. This happens in the same way before and after, so the output is the same byte for byte. The span between the two `NowNanos` calls still covers opening, copying and closing. The extra function calls happen once per run and not once per line, so they should not weigh on the measurement.

I considered holding both files in a `std::unique_ptr` with `fclose` as its deleter. That would remove the manual close on the early exit, but a deleter discards the result of `fclose`. For the output, that result is where a failed flush of buffered data shows up, so the function would still have to release and close explicitly on the normal path. The closes also have to finish before the second clock reading. A small helper that reports the result of the close fits both needs better.

In `HotSyncSucceeded` the three failures differ only in their condition and their text, yet each takes four lines to set `*why` and return false. `FailedBecause` does both, so each check becomes a condition with its reason. For a status of 5, both the present and the new code set `*why` to `OpenConduit returned 5` and return false. The checks keep their order: the status first, then the first log entry with `kLogActivityError`, then the count of open databases. On success `*why` is still left untouched, and no reason string is built.

In `PrepareHotSync` I compute `HandheldDir(root)` and `DesktopDir(root)` once each and use the two local strings for making the folders and for the copy targets. The slash belongs to the file name on the handheld side only, because the desktop folder already ends in one, and I keep that asymmetry. Changing it would probably affect the path handed to the conduit, which is outside this cleanup. The `&&` chain keeps its order, so a folder that cannot be made still stops the copies.

The helpers go into the unnamed namespace next to `g_bareBuffer`, because nothing outside needs them and the header stays as it is. A test should pin down that `BareLoop` answers -1 for a missing input without creating the output, answers -1 for an output path in a folder that does not exist, and reproduces a file with a line longer than 66000 bytes exactly. For `HotSyncSucceeded`, it is enough to check the text for a non-zero status and that a clean run leaves `*why` alone.

@@ -12,6 +12,26 @@
 
 // fgets takes the line into one static buffer of the conduit's size.
 char g_bareBuffer[66000];
+
+// Sets *why to the reason and returns false, for a check to return in turn.
+bool FailedBecause(const std::string &reason, std::string *why) {
+    *why = reason;
+    return false;
+}
+
+// Copies every line of `from` to `to`; false on a read or write error.
+bool CopiedLines(FILE *from, FILE *to) {
+    // A line longer than the buffer arrives in several pieces, and fputs writes each one, so the
+    // output stays byte for byte the same.
+    while (std::fgets(g_bareBuffer, sizeof g_bareBuffer, from) != nullptr) {
+        if (std::fputs(g_bareBuffer, to) < 0) return false;
+    }
+    // fgets returns null on both end of file and error, so ferror tells them apart.
+    return !std::ferror(from);
+}
+
+// False for a file that never opened (null) or that does not close cleanly.
+bool Closed(FILE *file) { return file != nullptr && std::fclose(file) == 0; }
 
 }  // namespace
 
@@ -31,9 +51,11 @@
 std::string DesktopDir(const std::string &root) { return root + "/Lenfol/"; }
 
 bool PrepareHotSync(const BenchCase &bench, const std::string &root) {
-    return MakeDirs(HandheldDir(root)) && MakeDirs(DesktopDir(root)) &&
-           Copied(bench.LenfolPdb(), HandheldDir(root) + "/LenfolDB.pdb") &&
-           Copied(bench.CamerasTxt(), DesktopDir(root) + "Cameras.txt");
+    const std::string handheld = HandheldDir(root);
+    const std::string desktop = DesktopDir(root);
+    return MakeDirs(handheld) && MakeDirs(desktop) &&
+           Copied(bench.LenfolPdb(), handheld + "/LenfolDB.pdb") &&
+           Copied(bench.CamerasTxt(), desktop + "Cameras.txt");
 }
 
 void SetUpHotSync(const Conduit &conduit, const std::string &root, int32_t syncType,
@@ -56,41 +78,24 @@
 }
 
 bool HotSyncSucceeded(int32_t status, std::string *why) {
-    if (status != 0) {
-        *why = "OpenConduit returned " + std::to_string(status);
-        return false;
+    if (status != 0) return FailedBecause("OpenConduit returned " + std::to_string(status), why);
+    for (size_t i = 0; i < StandinLogCount(); ++i) {
+        if (StandinLogActivity(i) == kLogActivityError)
+            return FailedBecause(std::string("logged \"") + StandinLogText(i) + "\"", why);
     }
-    for (size_t i = 0; i < StandinLogCount(); ++i) {
-        if (StandinLogActivity(i) == kLogActivityError) {
-            *why = std::string("logged \"") + StandinLogText(i) + "\"";
-            return false;
-        }
-    }
-    if (StandinOpenDatabaseCount() != 0) {
-        *why = "a database was left open";
-        return false;
-    }
+    if (StandinOpenDatabaseCount() != 0) return FailedBecause("a database was left open", why);
     return true;
 }
 
 int64_t BareLoop(const std::string &in, const std::string &out) {
     const int64_t start = NowNanos();
     FILE *from = std::fopen(in.c_str(), "r");
-    if (from == nullptr) return -1;
-    FILE *to = std::fopen(out.c_str(), "w");
-    if (to == nullptr) {
-        std::fclose(from);
-        return -1;
-    }
-    bool ok = true;
-    // A line longer than the buffer arrives in several pieces, and fputs writes each one, so the
-    // output stays byte for byte the same.
-    while (ok && std::fgets(g_bareBuffer, sizeof g_bareBuffer, from) != nullptr)
-        ok = std::fputs(g_bareBuffer, to) >= 0;
-    // fgets returns null on both end of file and error, so ferror tells them apart.
-    ok = !std::ferror(from) && ok;
-    ok = std::fclose(from) == 0 && ok;
-    ok = std::fclose(to) == 0 && ok;
+    // Without an input the output is not touched.
+    FILE *to = from != nullptr ? std::fopen(out.c_str(), "w") : nullptr;
+    bool ok = from != nullptr && to != nullptr && CopiedLines(from, to);
+    // Closed comes first, so that both files are closed after a failure too.
+    ok = Closed(from) && ok;
+    ok = Closed(to) && ok;
     const int64_t end = NowNanos();
     return ok ? end - start : -1;
 }
